When find in files asks the file-name index, each path that comes back costs more than it should. The program asks the disk whether the path is a folder even when its extension already rules it out. The wanted extension patterns are also put into lower case again for every path, and a pattern with several "%" repeats much of its matching work. Broad searches with a narrow extension list suffer most. Make this filtering cheap, so that the disk is asked only about paths whose extension fits. The files handed to the worker and the meaning of patterns must stay the same.

The sink in QueryWindowsIndex runs once for every path the index returns, so whatever it does is multiplied by the number of name hits. At present it evaluates wxDirExists(path) || !ExtensionMatches(path, extensionPatterns). The left operand goes to the file system, and the right operand only works on strings in memory. Because || evaluates its left side first, the expensive test runs for every hit, and the cheap one runs only for hits that are not folders.

That order is the wrong way round for a common kind of search. A short name text can match a great many files, while the user wants only one or two extensions. Most hits are then rejected by extension, yet each of them has already cost a disk query. On a network mount or a cold cache that query is probably the dominant cost of the filter.

Both operands only ask questions, and a path is passed over if either of them says so. Swapping them therefore cannot change which paths reach the worker, only how many disk queries are made. When no patterns are given, ExtensionMatches returns true at once, so every path still gets its wxDirExists test in that case. That is necessary, because a folder must never be reported as a file.

The second cost lies in the matching itself. MatchesFrom calls wxTolower on both characters of every comparison, so the same few patterns are folded again for each path. The patterns do not change during a query, so folding them once beforehand is enough. The extension can likewise be folded once per path instead of once per pattern.

The third cost is the recursion at "%". MatchesFrom tries every length of the run and calls itself for the rest of the pattern, and a later "%" does the same inside each of those calls. When the rest cannot match, the outer loop still goes on to longer runs and repeats the inner work. For "%a%b" on "aaaa", the inner "%" makes 4, 3, 2 and 1 attempts for the four positions where "a" fits, which is 10 attempts before the answer is false.

None of those repeats can help. If the part between two "%" fits at some place in the text, the earliest such place leaves the most text for everything after it. Only the last "%" reached so far therefore ever needs to be lengthened. This allows a plain loop that remembers two positions, one just behind that "%" in the pattern and one in the text where the rest was last tried. For "%a%b" on "aaaa" the loop takes the first "a", moves past the second "%", meets three mismatches against "b" and reaches the end of the text. The pattern still has "b" left, so the result is false, as before.

I put this loop into a small class, LikePattern, which holds the folded pattern. A query builds a std::vector of these before the sink is defined, and ExtensionMatches takes that vector instead of the wxArrayString. I could keep MatchesFrom and only swap the two operands, which would remove most of the disk queries. However, the folding and the nested retries would remain for every path, and both belong to the same per-path filter. Translating the patterns to wxRegEx would be another way, but it would need escaping rules for all other characters, which is more machinery than two wildcards deserve.

MatchesLikePattern is a public function, so its signature and its results have to stay. It now builds one LikePattern and passes it the text in lower case. That keeps a single implementation of the pattern rules, so the public function and the extension filter cannot drift apart. For a single call this makes two lowered copies, which is acceptable because the query path no longer goes through this function.

A matching example is the pattern ".C%" on the extension ".cpp". MatchesFrom matches "." and then "C" against "c" after folding, and at "%" it tries the rest from index 2, 3 and 4; the last attempt reaches text.length() and returns true. In the new loop the stored pattern is ".c%". After two direct matches the "%" sets the retry position, the loop advances the text from 2 to 4, and the pattern is used up, so the result is also true. With a search for ".cpp" and ".h", a hit named "report.txt" fails on both patterns in either version. Today wxDirExists has already been called for it by then, whereas with the new order it is not called at all.

Several edge cases need care. The end of the text may be reached while the pattern still has "%" left, and each of those must match the empty rest, so a closing loop skips them. An empty pattern must match only an empty text, which follows because the final comparison is then 0 against 0. A "_" needs one character, so it fails at the end of the text. The "%" test has to come before the direct comparison, because otherwise a literal "%" in the text would consume the wildcard as an ordinary character. Names without an extension still give "." as the text, so "%" and "." accept them as they do now.

Folding with Lower() should give the same answers as wxTolower on each pair, since wxString probably applies the same per-character conversion. The wildcard characters have no lower-case form, so folding the pattern leaves them alone. The vector of prepared patterns belongs to one query and is only read by the sink, so it introduces no state shared between threads. It is declared before the sink, which captures it by reference, and it lives until QueryWindowsIndex returns.

Tests should pin down the matcher through MatchesLikePattern: "a%c" on "abc" is true, "%a%b" on "aaaa" is false, "%a%b" on "aab" is true, a closing "%" accepts an empty rest, and "_" rejects an empty text. Mixed case on both sides should be covered too. For the query, a collector should receive the same files with several extension patterns and with none, and a folder whose name carries a wanted extension must still be left out. That last case matters most, because such a folder passes the extension test first and only wxDirExists keeps it away from the worker.

@@ -2,11 +2,13 @@
  * Asks the plocate database for files by name and passes those with a wanted extension to a
  * find-in-files worker. The database path is shared by all queries and guarded by a lock; each
  * query takes its own copy first, so a later change of setting affects only later queries.
- * Extension patterns are tested here, after the index has matched the name.
+ * Extension patterns are tested here, after the index has matched the name. They are prepared once
+ * per query, and the disk is asked about a path only when its extension fits.
  */
 #include "search/WindowsIndexQuery.h"
 
 #include <mutex>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -20,35 +22,53 @@
 std::mutex g_databaseLock;
 wxString g_database = platform::PlocateIndex::DefaultDatabasePath();
 
-bool MatchesFrom(const wxString& text, size_t t, const wxString& pattern, size_t p)
-{
-    for (; p < pattern.length(); ++p, ++t) {
-        const wxUniChar c = pattern[p];
-        if (c == '%') {
-            // Tries each length of the run, the empty one first. For "a%c" on "abc" the rest "c"
-            // fails at index 1 and matches at 2. Reaching text.length() lets a closing "%" match
-            // an empty rest.
-            for (size_t rest = t; rest <= text.length(); ++rest) {
-                if (MatchesFrom(text, rest, pattern, p + 1))
-                    return true;
+// A pattern with "%" and "_", put into lower case once and then matched against many texts.
+class LikePattern {
+public:
+    explicit LikePattern(const wxString& pattern) : m_pattern(pattern.Lower()) {}
+
+    // `text` must be in lower case already.
+    bool Matches(const wxString& text) const
+    {
+        size_t t = 0;
+        size_t p = 0;
+        // Where to go on after a mismatch: behind the last "%" reached, with that "%" taking one
+        // more character. An earlier "%" never needs another length, because the first place
+        // where the part behind it fits leaves the most text for the rest.
+        size_t retryPattern = wxString::npos;
+        size_t retryText = 0;
+        while (t < text.length()) {
+            const bool inPattern = p < m_pattern.length();
+            if (inPattern && m_pattern[p] == '%') {
+                retryPattern = ++p;
+                retryText = t;
+            } else if (inPattern && (m_pattern[p] == '_' || m_pattern[p] == text[t])) {
+                ++p;
+                ++t;
+            } else if (retryPattern != wxString::npos) {
+                p = retryPattern;
+                t = ++retryText;
+            } else {
+                return false;
             }
-            return false;
         }
-        if (t >= text.length())
-            return false;
-        if (c != '_' && wxTolower(c) != wxTolower(text[t]))
-            return false;
+        // Only "%" matches the empty rest of the text.
+        while (p < m_pattern.length() && m_pattern[p] == '%')
+            ++p;
+        return p == m_pattern.length();
     }
-    return t == text.length();
-}
 
-bool ExtensionMatches(const wxString& path, const wxArrayString& patterns)
+private:
+    wxString m_pattern;
+};
+
+bool ExtensionMatches(const wxString& path, const std::vector<LikePattern>& patterns)
 {
     if (patterns.empty())
         return true;
-    const wxString extension = "." + wxFileName(path).GetExt();
-    for (const wxString& pattern : patterns) {
-        if (MatchesLikePattern(extension, pattern))
+    const wxString extension = "." + wxFileName(path).GetExt().Lower();
+    for (const LikePattern& pattern : patterns) {
+        if (pattern.Matches(extension))
             return true;
     }
     return false;
@@ -72,7 +92,7 @@
 
 bool MatchesLikePattern(const wxString& text, const wxString& pattern)
 {
-    return MatchesFrom(text, 0, pattern, 0);
+    return LikePattern(pattern).Matches(text.Lower());
 }
 
 bool IsPathIndexed(const wxString& path)
@@ -84,12 +104,14 @@
                        Searcher* searcher)
 {
     const wxString searchFolder = wxFileName::DirName(folder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const std::vector<LikePattern> extensions(extensionPatterns.begin(), extensionPatterns.end());
     const auto sink = [&](const wxString& path) {
         if (searcher->IsStopRequested())
             return false;
         // True passes over this entry and goes on with the query; only a stop request answers
         // false.
-        if (wxDirExists(path) || !ExtensionMatches(path, extensionPatterns))
+        // The extension comes first, since wxDirExists has to go to the disk.
+        if (!ExtensionMatches(path, extensions) || wxDirExists(path))
             return true;
         SearcherItem item;
         item.FullPath = item.Path = path;
